CStyleData::deOverlap goes wrong when three or more runs overlap at the same place. Once two runs have been cut into pieces, a later run is merged with the last piece only, even if it starts inside an earlier one. Text there keeps a style that lacks the later run, and the result need not tile the stretch as the header promises. Runs that are ordered by start should come out in order, without overlaps or gaps, with each byte styled by all the runs that cover it. Lists where at most two runs overlap anywhere should give the same result as today, and long lists should still let other threads run.

deOverlap keeps one current run and compares it with the next run in the list. If the two overlap, it calls run.sum(next), moves every resulting piece except the last into out, and makes the last piece the current run. Whatever has gone into out is never compared with a later run. That is sound only if the following run starts no earlier than the last piece does.

Ordering by start does not guarantee this. The input promises that a run starts no earlier than the runs before it, but the last piece of a sum often starts later than either of the two runs it came from. A third run can therefore start in the middle of a piece that already sits in out. The test next.Start < end still holds, so the code goes on to call sum on the wrong piece.

Take three runs at bytes 0 to 10, 2 to 6 and 4 to 8, with the end excluded. The first sum gives 0 to 2, 2 to 6 and 6 to 10. The first two go into out, and 6 to 10 becomes the current run. The third run starts at 4, which is below 10, so the present code calls sum on the piece that starts at 6 with a run that starts at 4. The piece 2 to 6 stays whole in out, so its style never takes in the third run for bytes 4 and 5.

That call also breaks the contract of CStyleRun::sum, which expects its left run to start no later than its right run and the right run to start before the left one ends. I can't rely on anything that comes back from such a call. It gets worse with a short third run: for 0 to 20, 2 to 6 and 3 to 4, the current run is 6 to 20 when the third run arrives, and the two don't even touch.

The fault reaches the user, because the search thread calls deOverlap and then takes BinaryData as the style table of its result. Wrong pieces there end up as wrong styling in the displayed text. It is better to repair the tiling than to make BinaryData or the reader of the table tolerate it, since by then the information about which runs cover which byte is gone.

The cure is to treat the output as something that can be reopened at its tail. I put this into a small class, Tiling, whose runs_ are always ordered and free of overlaps and gaps. To lay a run, it looks at the end of the last piece. If the new run starts at or after that end, any gap is filled and the run is appended. Otherwise every piece that ends after the new run's start is lifted off the tail, and the run is laid over those pieces from left to right.

In the loop over the lifted pieces, a run that reaches past the end of a piece other than the last is cut there. The part within the piece goes to sum, and the remainder starts exactly where the next lifted piece starts. Once the run ends inside a piece or at its end, that sum finishes the work, and the other lifted pieces go back unchanged. Because the tiling has no gaps, the leftmost lifted piece starts no later than the new run, so each call to sum meets its contract for runs ordered by start.

With the first example, the third run lifts 2 to 6 and 6 to 10. The part from 4 to 6 is summed with the first of these and gives 2 to 4 and 4 to 6, and the remainder from 6 to 8 is summed with the second and gives 6 to 8 and 8 to 10. The whole result is 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10. In the second example, the run 3 to 4 splits the piece 2 to 6 into three, and 6 to 20 returns as it was.

The cases that work today must not shift. If the new run starts at or after the start of the last piece, only that piece is lifted, and I pass the new run to sum without cutting it, which is the same call as now. That is why the branch for the last lifted piece doesn't cut at its end, although cutting there would look more uniform: it keeps me from depending on how sum describes the tail beyond its left run. For 0 to 10, 2 to 4 and 4 to 6, both versions give 0 to 2, 2 to 4, 4 to 6 and 6 to 10.

Gaps follow the present rule: a gap gets a run of its own, with the font and size of the piece before it and default values otherwise. Runs that merely touch get no gap run, because fillGap returns when the piece before ends exactly where the next run starts. The early return for fewer than two runs stays too, so an empty list or a single run passes through untouched.

I considered collecting all starts and ends, sorting them, and computing the style of each interval from the runs over it. That would need a rule for combining styles in this file, while sum already holds that rule, and it could split or join pieces differently from today. Sorting the pieces again after each sum would put them in order but would still leave overlaps between them. Reusing sum on lifted pieces is the smaller step, and it leaves the merging rule in one place.

Lifting has a cost. When many runs start close together and end at different places, each new run may lift many pieces, so the work can grow with the square of the depth of the overlap. For tags that lie side by side within one long run, only the last piece is lifted, as before. Because the work per run now varies, counting runs no longer says how long it is since control was handed over, so the count has to include lifted pieces.

The counter that calls platform::yield is written out in both BinaryData and deOverlap. I move it into a small Pacer, which BinaryData steps once per run and Tiling steps once per appended run or lifted piece. The interval stays at kRunsPerYield, which is 64. If a thread is killed at such a yield, the half-built Tiling is unwound and StyleRun still holds its old runs, because it is assigned only after the loop. The reservation of twice the run count also remains sufficient, since n runs have at most 2n starts and ends and so at most 2n - 1 stretches between them.

Tests should pin down both three-run examples with their starts and lengths, and give each run a different attribute, such as bold, italic and a colour, to show that the middle piece carries all of them. A useful addition is a run that crosses three existing pieces, since it goes through the cutting branch twice. A property check over many ordered lists would be stronger still: each piece should start where the one before it ends, the first should start at the first run's start, and the last should end at the furthest end of any run. The two-run and gap cases should keep their present expectations.

@@ -12,19 +12,41 @@
 #include <QTextFormat>
 #include <QtEndian>
 #include <deque>
+#include <utility>
 
 namespace {
 
 constexpr int kRecordBytes = 20;
 constexpr int kMaxRuns = CStyleData::maxRuns;
 constexpr int kMeasureSizeForZero = 12;
-// A run takes some nanoseconds; the loops over runs hand control over every so many.
+// A run takes some nanoseconds; a Pacer hands control over after every so many.
 constexpr int kRunsPerYield = 64;
 
 struct Metrics {
     int height;
     int ascent;
 };
+
+// Counts the steps of a loop over runs and hands control over at every kRunsPerYield-th.
+class Pacer {
+public:
+    void step()
+    {
+        if (++steps_ == kRunsPerYield) {
+            steps_ = 0;
+            platform::yield();
+        }
+    }
+
+private:
+    int steps_ = 0;
+};
+
+// The first byte after the run.
+int endOf(const CStyleRun& run)
+{
+    return run.Start + run.Length;
+}
 
 Metrics measure(const QString& family, int size)
 {
@@ -47,6 +69,86 @@
     p += sizeof(T);
     return value;
 }
+
+// Builds the tiling of runs that are laid one by one in the order of their starts. Between two
+// calls of lay the pieces in runs_ are ordered and have neither overlaps nor gaps.
+class Tiling {
+public:
+    explicit Tiling(std::size_t expected) { runs_.reserve(expected); }
+
+    // Lays a run that starts no earlier than the runs laid before it.
+    void lay(const CStyleRun& next)
+    {
+        if (!runs_.empty() && next.Start < endOf(runs_.back())) {
+            lift(next.Start);
+            cover(next);
+            return;
+        }
+        if (!runs_.empty())
+            fillGap(next.Start);
+        runs_.push_back(next);
+        pacer_.step();
+    }
+
+    std::vector<CStyleRun> take() { return std::move(runs_); }
+
+private:
+    // Gives the stretch between the last piece and the byte `to` a plain run of its own.
+    void fillGap(int to)
+    {
+        const int from = endOf(runs_.back());
+        if (from == to)
+            return;
+        CStyleRun gap(from, to - from);
+        gap.TextFont = runs_.back().TextFont;
+        gap.TextSize = runs_.back().TextSize;
+        runs_.push_back(std::move(gap));
+    }
+
+    // Takes the pieces that end after the byte `from` off the tail; the leftmost is lifted last.
+    void lift(int from)
+    {
+        while (!runs_.empty() && endOf(runs_.back()) > from) {
+            lifted_.push_back(std::move(runs_.back()));
+            runs_.pop_back();
+        }
+    }
+
+    // Puts the lifted pieces back from left to right, each merged with the part of next over it.
+    void cover(CStyleRun next)
+    {
+        bool done = false;
+        while (!lifted_.empty()) {
+            CStyleRun piece = std::move(lifted_.back());
+            lifted_.pop_back();
+            const int end = endOf(piece);
+            if (done) {
+                runs_.push_back(std::move(piece));
+            } else if (lifted_.empty() || endOf(next) <= end) {
+                append(piece.sum(next));
+                done = true;
+            } else {
+                // next goes on over the piece after this one: cut it where that one starts.
+                CStyleRun part = next;
+                part.Length = end - next.Start;
+                append(piece.sum(part));
+                next.Start = end;
+                next.Length -= part.Length;
+            }
+            pacer_.step();
+        }
+    }
+
+    void append(CStyleData pieces)
+    {
+        for (CStyleRun& piece : pieces.StyleRun)
+            runs_.push_back(std::move(piece));
+    }
+
+    std::vector<CStyleRun> runs_;
+    std::vector<CStyleRun> lifted_; // empty between two calls of lay
+    Pacer pacer_;
+};
 
 } // namespace
 
@@ -71,7 +173,7 @@
     };
     std::vector<Face> faces;
     const Face* last = nullptr;
-    int sinceYield = 0;
+    Pacer pacer;
     for (const CStyleRun& run : StyleRun) {
         if (!last || last->size != run.TextSize || last->font != run.TextFont) {
             last = nullptr;
@@ -94,50 +196,22 @@
         put<quint16>(p, static_cast<quint16>(run.TextColor.red() * 256));
         put<quint16>(p, static_cast<quint16>(run.TextColor.green() * 256));
         put<quint16>(p, static_cast<quint16>(run.TextColor.blue() * 256));
-        if (++sinceYield == kRunsPerYield) {
-            sinceYield = 0;
-            platform::yield();
-        }
+        pacer.step();
     }
     return table;
 }
 
 void CStyleData::deOverlap()
 {
-    // One pass that writes the runs anew: each run is compared with the next; overlapping ones
-    // become the pieces of their sum (the last piece is compared with the run after), a gap
-    // between two gets a run of its own.
+    // The runs are written anew, each laid over all the pieces it reaches: the last piece of a
+    // sum may start after the next run does, so looking at that piece alone is not enough.
     if (StyleRun.size() < 2)
         return;
-    std::vector<CStyleRun> out;
-    out.reserve(StyleRun.size() * 2);
-    CStyleRun run = StyleRun.front();
-    int sinceYield = 0;
-    for (std::size_t j = 1; j < StyleRun.size(); ++j) {
-        const CStyleRun& next = StyleRun[j];
-        const int end = run.Start + run.Length;
-        if (next.Start < end) {
-            CStyleData pieces = run.sum(next);
-            for (std::size_t k = 0; k + 1 < pieces.StyleRun.size(); ++k)
-                out.push_back(std::move(pieces.StyleRun[k]));
-            run = std::move(pieces.StyleRun.back());
-        } else {
-            out.push_back(std::move(run));
-            if (end < next.Start) {
-                CStyleRun gap(end, next.Start - end);
-                gap.TextFont = out.back().TextFont;
-                gap.TextSize = out.back().TextSize;
-                out.push_back(std::move(gap));
-            }
-            run = next;
-        }
-        if (++sinceYield == kRunsPerYield) {
-            sinceYield = 0;
-            platform::yield();
-        }
-    }
-    out.push_back(std::move(run));
-    StyleRun.swap(out);
+    // n runs have at most 2n starts and ends, and so at most 2n - 1 stretches between them.
+    Tiling tiling(StyleRun.size() * 2);
+    for (const CStyleRun& run : StyleRun)
+        tiling.lay(run);
+    StyleRun = tiling.take();
 }
 
 void CStyleData::insertMany(int index, const CStyleData& other)
